Reading a data URL needs far more memory than the bytes it returns. For base64 data, the percent-decoded text, a second copy without white space and the decoded result are all held at the same time. maxBytes is also compared only after the whole text has been decoded, so a result over the limit is built in full and then thrown away. Decode in a single pass that stores only the result, and stop as soon as the result would exceed maxBytes. The bytes returned and the URLs accepted or rejected must stay the same.

The last lines of readDataUrl run the two decodings as separate stages. percentDecoded turns the data into a vector, base64Decoded turns that vector into another one, and only then is the size compared with maxBytes. Each stage is correct, but each one finishes its whole output before the next one looks at it.

For base64 this means three vectors. The percent-decoded bytes stay alive in readDataUrl while base64Decoded runs. Inside it, digits receives a copy of those bytes without white space, and bytes receives the result. With 4,000,000 unescaped base64 digits, the present code reserves 4,000,000 bytes, another 4,000,000 bytes and then 3,000,002 bytes, all held together. Only the last of these is wanted.

The limit has the same weakness. maxBytes describes how much the caller is ready to take, yet it plays no part until everything is decoded. The transfer loop passes the largest std::size_t, so the limit never matters there and the gain is purely the two missing copies. A caller with a small limit also gains the early stop.

The intermediate vectors exist because of how the stages are joined, not because the formats need them. Percent-decoding looks at most two characters ahead. Base64 decoding already works digit by digit with a small bit buffer. The only step that seems to need the whole input is the removal of padding, because it looks at the total length and at the end of digits.

I therefore make percent-decoding a reader that hands out one byte per call, and let both decoders pull from it. PercentReader keeps the remaining text as a string_view, and next returns an optional byte that is empty at the end of the text. A decoded zero byte, as in "%00", is still an optional with a value, so it does not end the loop.

A smaller step would be to erase white space in place and reuse the percent-decoded vector for the digits. That saves one copy, but the full percent-decoded text still has to exist first, and the limit still comes too late. Estimating the decoded size from the text length before decoding is no answer either. Escapes and white space make the text longer than its digits, so an estimate could reject data that fits.

The escape rule has to survive exactly. Today a '%' is decoded when i + 2 < text.size() and both following characters are hexadecimal digits. In the reader the same condition is that the remaining text has more than 2 characters, with the '%' at index 0. So "%41" gives one byte, while "%4" at the end and "%zz" come out as literal characters, as the existing comment says.

Padding needs the most care. Today up to two trailing '=' are removed when the count of non-white-space bytes is a multiple of 4, and any '=' that remains fails as a non-digit. In one pass I count digits and padding separately and refuse a digit that follows a '='. At the end, padding is acceptable only if there is none, or if there are one or two '=' and digits + padding is a multiple of 4.

These rules agree case by case. "QQ==" has 2 digits and 2 padding characters, so it passes and gives one byte. "QQ=" has a total of 3 and fails, as it does now. "====" fails today because two '=' are left after the stripping, and it fails in the new check because padding is greater than 2. In "Q=Q=" a digit follows a '=', which is rejected at once. The rule against 4n + 1 digits stays, now tested on the digit count after the loop.

The limit check goes directly before each push_back. If bytes already holds maxBytes elements and one more is due, the function returns nullopt. A result of exactly maxBytes bytes is still accepted, which matches the present greater-than comparison, and a limit of 0 still accepts empty data. Malformed input and an exceeded limit both give nullopt, so it makes no difference to a caller which of the two is found first.

Take "data:;base64,aGVsbG8=" with a limit of 4. Today the 8 data characters are copied, then copied again into digits, the '=' is removed, and 7 digits decode to 5 bytes before 5 > 4 gives nullopt. With the single pass, the reserve is the smaller of 8 and 4, four bytes are stored, and the seventh digit completes a fifth byte that no longer fits, so the function returns there. With a limit of 5, that byte is stored, the '=' brings the total to 8, and the same 5 bytes come back as today.

The reserve needs a bound that holds before the digits are counted. Every digit takes at least one character of the text, so text.size() / 4 * 3 + 2 is never too small, and capping it at maxBytes is safe because the vector never grows past that. For heavily escaped or widely spaced base64 this reserves more than the result needs, but it is still less than the first of today's vectors, apart from the small constant on very short data. I accept that rather than run a counting pass over the text first. The cap needs std::min, hence the algorithm header.

Some comments have to follow the code. The one on kBase64Values says that every byte outside the alphabet fails the decode, including '='. After the change, '=' and white space are handled before the lookup, so the comment has to name that exception. The comment in readDataUrl about percent-decoding running first must say that the two now happen together, and the opening comment should mention the single pass.

The tests already pin the limit on both sides for plain and base64 data, with "abcdef" at 6 and 5 and "aGVsbG8=" at 5 and 4, and those checks must hold unchanged. The most useful additional cases are the ones where the new bookkeeping could drift: "QQ=", "====", "Q=Q=", padding split by white space, padding written as "%3D", and empty data with a limit of 0. A decoded zero byte in the middle of the data is worth a case too, because it guards the loop condition on the optional.

@@ -2,10 +2,12 @@
  * Turns a data URL's text into its bytes. It checks the scheme without regard to case, cuts off
  * the fragment, and percent-decodes everything after the first comma. When the media type's last
  * parameter is base64, it also base64-decodes the result. Any malformed part gives nullopt, and so
- * does a decoded result longer than maxBytes.
+ * does a decoded result longer than maxBytes. The decoding is a single pass over the text that
+ * stores only the result and stops as soon as that would pass maxBytes.
  */
 #include "platform/net/data_url.h"
 
+#include <algorithm>
 #include <array>
 
 namespace net {
@@ -36,25 +38,45 @@
   return -1;
 }
 
+// Hands out the percent-decoded bytes of a text one at a time, so that no decoded copy is needed.
 // A '%' that is not followed by two hexadecimal digits stands for itself.
-std::vector<std::uint8_t> percentDecoded(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  // The next byte, or nothing at the end of the text.
+  std::optional<std::uint8_t> next() {
+    if (rest_.empty()) return std::nullopt;
     // "%4" at the end or "%zz" is kept as literal characters; "%41" becomes one byte and skips
     // both digits.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    if (rest_.size() > 2 && rest_[0] == '%' && hexValue(rest_[1]) >= 0 && hexValue(rest_[2]) >= 0) {
+      const int value = hexValue(rest_[1]) * 16 + hexValue(rest_[2]);
+      rest_.remove_prefix(3);
+      return static_cast<std::uint8_t>(value);
     }
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return static_cast<std::uint8_t>(c);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The percent-decoded text, or nothing when it is longer than maxBytes.
+std::optional<std::vector<std::uint8_t>> percentDecoded(std::string_view text, std::size_t maxBytes) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(std::min(text.size(), maxBytes));
+  PercentReader reader(text);
+  while (const auto c = reader.next()) {
+    if (bytes.size() == maxBytes) return std::nullopt;
+    bytes.push_back(*c);
   }
   return bytes;
 }
 
 // Maps each byte to its index in the base64 alphabet; every other byte, including '=', maps to −1
-// and fails the decode.
+// and fails the decode, unless base64Decoded takes it as white space or padding first.
 constexpr std::array<int, 256> kBase64Values = [] {
   std::array<int, 256> values{};
   values.fill(-1);
@@ -64,38 +86,44 @@
 }();
 
 // The forgiving base64 decode: white space dropped; a length of 4n may end in one or two '='; what
-// is then left must be base64 digits whose count is not 4n + 1; leftover bits are dropped.
-std::optional<std::vector<std::uint8_t>> base64Decoded(const std::vector<std::uint8_t>& input) {
-  std::vector<std::uint8_t> digits;
-  digits.reserve(input.size());
-  for (std::uint8_t c : input) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') digits.push_back(c);
-  }
-  // Padding is stripped only when the length is a multiple of 4. "QQ==" loses both '=', but "QQ="
-  // keeps its '=' and then fails as a non-digit.
-  if (digits.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
-  }
-  // 4n + 1 digits leave 6 bits after the last whole group, too few for a byte.
-  if (digits.size() % 4 == 1) return std::nullopt;
+// is then left must be base64 digits whose count is not 4n + 1; leftover bits are dropped. The text
+// is percent-decoded as it is read. A result longer than maxBytes gives nothing.
+std::optional<std::vector<std::uint8_t>> base64Decoded(std::string_view text, std::size_t maxBytes) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(digits.size() / 4 * 3 + 2);
+  // Each digit takes at least one character of the text, so the result never outgrows this.
+  bytes.reserve(std::min(text.size() / 4 * 3 + 2, maxBytes));
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::uint8_t c : digits) {
-    const int value = kBase64Values[c];
-    if (value < 0) return std::nullopt;
+  PercentReader reader(text);
+  while (const auto c = reader.next()) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\f' || *c == '\r') continue;
+    if (*c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = kBase64Values[*c];
+    // No digit may follow a '='.
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
     // After each step fewer than 8 bits stay pending, so the 32-bit buffer never overflows. Four
     // digits give 24 bits, or 3 bytes; two digits give 12 bits, one byte plus 4 dropped bits;
     // three digits give 18 bits, two bytes plus 2 dropped bits.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
+      if (bytes.size() == maxBytes) return std::nullopt;
       bits -= 8;
       bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
       buffer &= (1u << bits) - 1;
     }
   }
+  // Padding is one or two '=' that bring the length to a multiple of 4. "QQ==" passes, but "QQ="
+  // and "====" fail.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  // 4n + 1 digits leave 6 bits after the last whole group, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
   return bytes;
 }
 
@@ -119,13 +147,9 @@
     base64 = equalsIgnoringCase(trimmed(mediaType.substr(semicolon + 1)), "base64");
   }
   const std::string_view data = text.substr(comma + 1);
-  // Percent-decoding always runs first, so base64 data may itself be percent-encoded.
-  std::optional<std::vector<std::uint8_t>> bytes = percentDecoded(data);
-  if (base64) bytes = base64Decoded(*bytes);
-  // The limit applies to the decoded size, which for base64 is about three quarters of the digit
-  // count.
-  if (bytes && bytes->size() > maxBytes) return std::nullopt;
-  return bytes;
+  // base64Decoded percent-decodes what it reads, so base64 data may itself be percent-encoded. The
+  // limit applies to the decoded size, which for base64 is about three quarters of the digit count.
+  return base64 ? base64Decoded(data, maxBytes) : percentDecoded(data, maxBytes);
 }
 
 }  // namespace net
